When a discovery test fails, its output often does not say what went wrong. A run that times out, one that finishes too often and one that finishes while still being started all give the same marker, and the discovery object is then left alive. A wrong number of well-known guesses shows two bare numbers, and the many-links test reports a line count even when the result is an error. Failures in these cases should say what happened and show the relevant address, requests or first line, and an abandoned discovery should not outlive its test. What passes and what fails must stay the same.

The discover helper is where most of the information is lost. It starts a FeedDiscovery, waits up to 30000 ms on the spy, and returns "(did not finish once)" if the wait fails or if the spy holds anything other than one signal. That one string covers different faults in the program, and it does not name the address. Whoever reads the failure has to run the test under a debugger just to learn which fault it was.

There are three such faults, not two. If finished() is emitted inside start(), the spy records it, but QSignalSpy::wait only returns true for a signal that arrives during the wait. The helper then sits for the full thirty seconds and reports that the discovery did not finish once, although the spy holds exactly one signal. The present comment says that an early signal is still caught, which is true of the spy but not of the result. FeedDiscovery promises that the outcome arrives later, through the event loop, so an early signal is a real fault and should be reported as one.

I therefore check the spy right after start(), then wait, then check the count, and each check returns its own line. If the spy is empty before the wait, a wait that returns false can only mean that nothing arrived, so the timeout message is accurate. If the wait succeeds, any size other than one means several emissions, and the message gives their number. All three lines stay in parentheses and include the address, so they still cannot be mistaken for a feed line or a download error.

The set of accepted outcomes does not change. An early finished() already fails today: either nothing more arrives and the wait times out, or a second signal arrives and the size is no longer one. The new check gives the same verdict without the thirty-second wait. A normal run has an empty spy after start(), one signal during the wait, and then goes on to collect errorString() and the feeds as before.

The early return also leaks. The object comes from a plain new, and the only delete is at the end of the helper, so a timed-out discovery stays alive and can go on with its downloads while later tests run. Since the server is shared between tests, a late request could probably end up in another test's log and upset its count of guesses. Holding the object in a std::unique_ptr destroys it on every failing return, and <memory> is already used for this. A caller that passes finished still receives ownership, now through release(), and only after a successful wait, as today. The spy is declared after the pointer, so it is destroyed first, which is safe.

The second weak spot is the count of guesses. The data-driven test compares wellKnownRequests() with guesses, and the oversized-page test compares it with 0. When these differ, QCOMPARE prints two integers, which do not say which path was skipped or wrongly requested. The server already keeps every request it received, so the answer is there and simply not shown.

I considered having wellKnownRequests() return the paths instead of their number. That would change what the expected column means and would still leave out requests outside the guessed set, such as the page itself or a redirect target. A separate guessReport() that gives both numbers and then the whole request log keeps the existing comparison and explains it better. Repeated requests appear in the log as often as they were received, which is useful, because Qt may resend a request on a fresh connection.

Suppose a page without feeds leads to requests for every guess except /index.xml. Today the failure shows 5 against 6. With the report it reads "5 well-known paths requested, expected 6; server log: /site/, /feed, /rss, /atom.xml, /feed.xml, /rss.xml", assuming they were requested in that order. The missing path can be read off directly.

The many-links test has a similar problem. It compares found.size() with MaximumFeeds, which is 50, before it looks at any line. If the discovery times out, discover returns one line, and the failure says 1 against 50 while the line that explains it is never printed. The new message reads "1 lines instead of 50, the first: (did not finish within 30 seconds: ", followed by the address. I use found.value(0) there because the list may be empty, and the message must not cause a crash of its own.

The comparisons need QVERIFY2 instead of QCOMPARE, since only QVERIFY2 takes a description. The conditions are the same equalities, so no check becomes looser. The numbers are filled in before the free text, so a percent sign in a path or an address cannot be taken for a placeholder. The existing rows already pin down the normal path through the helper, and I see no need for a test that provokes these failures on purpose, because it would need a misbehaving FeedDiscovery.

@@ -53,19 +53,26 @@
     static QStringList discover(const QUrl &address, FeedDiscovery **finished = nullptr,
                                 const DownloadLimits &limits = {})
     {
-        // Allocated on the heap so that a caller passing finished can take ownership; otherwise it
-        // is deleted before returning.
-        auto *discovery = new FeedDiscovery(address);
+        // Owned here, so that every return destroys it and an abandoned discovery sends no requests
+        // into a later test; a caller passing finished takes ownership at the end.
+        auto discovery = std::make_unique<FeedDiscovery>(address);
         // Limits are always applied, so a caller that passes none gets a default-constructed
         // DownloadLimits.
         discovery->setDownloadLimits(limits);
         // The spy is attached before start, so a finished signal emitted early is still caught.
-        QSignalSpy spy(discovery, &FeedDiscovery::finished);
+        QSignalSpy spy(discovery.get(), &FeedDiscovery::finished);
         discovery->start();
-        // Thirty seconds at most. Finishing zero times or more than once yields the same single
-        // marker line, which no expected list in the data contains.
-        if (!spy.wait(30000) || spy.size() != 1) {
-            return {QStringLiteral("(did not finish once)")};
+        // Each way of not finishing exactly once, through the event loop, yields its own single
+        // marker line in parentheses, which no expected list in the data contains. An early signal
+        // is reported at once, since the wait below only notices signals that arrive during it.
+        if (!spy.isEmpty()) {
+            return {QStringLiteral("(finished before start() returned: %1)").arg(address.toString())};
+        }
+        if (!spy.wait(30000)) {
+            return {QStringLiteral("(did not finish within 30 seconds: %1)").arg(address.toString())};
+        }
+        if (spy.size() != 1) {
+            return {QStringLiteral("(finished %1 times instead of once: %2)").arg(spy.size()).arg(address.toString())};
         }
         QStringList found;
         // A failure message comes before any feeds, so a failing address yields just e.g. "Failed
@@ -79,9 +86,7 @@
             found.append(feed.url.toString() + QLatin1Char('|') + feed.title + QLatin1Char('|') + feed.format);
         }
         if (finished) {
-            *finished = discovery;
-        } else {
-            delete discovery;
+            *finished = discovery.release();
         }
         return found;
     }
@@ -97,6 +102,21 @@
             count += m_server->requests(path).isEmpty() ? 0 : 1;
         }
         return count;
+    }
+
+    // Explains a wrong number of guesses: both counts, then the path of every request the server
+    // received in this test, repeated ones included.
+    QString guessReport(int expected) const
+    {
+        QStringList paths;
+        const QList<HttpTestRequest> requests = m_server->requests();
+        for (const HttpTestRequest &request : requests) {
+            paths.append(QString::fromUtf8(request.path()));
+        }
+        return QStringLiteral("%1 well-known paths requested, expected %2; server log: %3")
+            .arg(wellKnownRequests())
+            .arg(expected)
+            .arg(paths.join(QLatin1String(", ")));
     }
 
     // Routes live for one test only.
@@ -248,7 +268,7 @@
             serve(path, response);
         }
         QCOMPARE(discover(QUrl(address)), found);
-        QCOMPARE(wellKnownRequests(), guesses);
+        QVERIFY2(wellKnownRequests() == guesses, qPrintable(guessReport(guesses)));
     }
 
     // One row announces the body length, the other is chunked with no length known in advance.
@@ -271,7 +291,7 @@
         serve("/huge", html("<link rel=alternate type=application/rss+xml href=/feed>", filler).withDelivery(delivery));
         const QStringList found = discover(m_server->url(QStringLiteral("/huge")), nullptr, limits);
         QCOMPARE(found, QStringList{"Failed Feed document larger than 8 MB " + url("/huge")});
-        QCOMPARE(wellKnownRequests(), 0);
+        QVERIFY2(wellKnownRequests() == 0, qPrintable(guessReport(0)));
     }
 
     void pageOfManyLinksOffersTheFirstFew()
@@ -287,7 +307,13 @@
         const QStringList found = discover(m_server->url(QStringLiteral("/many")));
         // Only the first MaximumFeeds links are kept, in document order, so the last one is /f
         // followed by MaximumFeeds - 1.
-        QCOMPARE(found.size(), int(FeedDiscovery::MaximumFeeds));
+        // A failed discovery comes back as a line of its own, so the first line is shown with the
+        // count.
+        QVERIFY2(found.size() == FeedDiscovery::MaximumFeeds,
+                 qPrintable(QStringLiteral("%1 lines instead of %2, the first: %3")
+                                .arg(found.size())
+                                .arg(FeedDiscovery::MaximumFeeds)
+                                .arg(found.value(0))));
         QCOMPARE(found.first(), url("/f0") + "||rss");
         QCOMPARE(found.last(), url(QStringLiteral("/f%1").arg(FeedDiscovery::MaximumFeeds - 1)) + "||rss");
         // Ten seconds at most for the whole discovery; the elapsed milliseconds are printed on
